The credits screen only suits the handful of window widths that have a background scale of their own. At any other width the picture keeps its natural size, so a large window shows it as a patch in the middle, and the close button stays at half scale however big the window is. On a very wide, low window the title also outgrows its strip. At widths without their own scale, the picture should fill the window and the close button should grow with larger windows. The title should fit its strip at any width. Widths that already have a scale keep their background and button scales.

The background is scaled only when the window's width equals one of the widths in `kScales`. The loop in `createCreditScreen` compares `s.width == w`, and when nothing matches, no scale is set at all. The comment on the table says so openly: a width not listed leaves the scale untouched. That was probably acceptable for a fixed set of devices, but it makes the screen wrong on every other window.

A window of 1920 by 1080 shows the effect. The file name `960X640.png` suggests a picture of 960 by 640, which still has to be checked against the asset. With no match for 1920 the picture keeps a scale of 1 and sits in the centre, with 480 points uncovered on each side and 220 above and below. The dim layer still spans the full window, so the player sees a darkened picture surrounded by whatever lies beneath the screen.

The close button has the same weakness in a milder form. Its scale is the constant 0.5, while the strip it sits in is an eighth of the window's height. The strip is 80 points high in a 640-point window and 135 points high in a 1080-point one, yet the button has the same size in both. It therefore looks small on a large window and is harder to hit.

The title fails in the other direction. Its font size is `0.04f * w` and takes no account of the height, although the strip's height comes from `h` alone. In a window of 2400 by 540 the font size is 96, while the strip is only 67.5 points high, so the letters cannot fit inside it.

One option is to add more rows to `kScales`, but that only moves the problem to the next width nobody thought of. Instead, I compute the scale from the window and the sprite's content size when the table has no entry. Each axis gets its own factor, which stretches the picture as the table does with its separate x and y values. A single factor for both axes would keep the proportions but crop the picture, and it would look different from the listed windows for no good reason.

I keep the table and let it win. Its values look hand-picked, and replacing them with computed ones would change screens that nobody asks to change. A listed width therefore keeps its pair whatever the window's height is, exactly as today. The lookup moves into `tunedScale`, because the background and the button both need to know whether the width has its own entry.

For the new path, 1920 by 1080 gives 1920 / 960 = 2.0 horizontally and 1080 / 640 = 1.6875 vertically, assuming the picture has the size its name suggests. The picture then fills the window exactly. Because the factors come from `getContentSize`, they stay correct if the asset is ever replaced by one of another size. A width of 1280 still gets 1.335 and 1.25 from the table.

The division needs one check. A `Sprite` whose file is missing is empty, with a content size of 0 by 0, and dividing by that would give an infinite scale. `fitBackground` therefore returns early in that case and leaves the scale alone. An empty sprite draws nothing, so there is nothing to fit, and a headless run without assets keeps sane numbers.

For the button I take the smaller of `w / 960` and `h / 640` as the growth and never let it drop below 1. Taking the smaller ratio stops a tall, narrow window from getting a button that is too wide for it, and the floor keeps the tap target from shrinking on small windows. At 1920 by 1080 the growth is 1.6875, so the scale rises from 0.5 to 0.84375. At 2400 by 540 the height ratio is 0.84375, the floor applies, and the button stays at 0.5. The line below that computes `halfClose` reads the item's actual scale, so a larger button is still kept inside the right edge.

The title's limit applies at every width, because the overflow depends on the window's shape and not on the table. The font size becomes the smaller of 0.04 of the width and 0.72 of the strip's height, and the latter equals 0.09 of the window's height. The limit takes effect only when the window is more than 2.25 times as wide as it is high. At 1920 by 1080 the size stays 76.8, since the limit there is 97.2. At 2400 by 540 it falls from 96 to 48.6, which leaves room in the strip of 67.5 points.

The strip's share of the height is now used by the title as well as by the viewport and the strip itself, so I give it one name, `kStripShare`, and derive the other numbers from it. The viewport's height and the strip's position become `h - stripHeight`, which equals seven eighths of the height as before. The rising lines are therefore still cut off at the same edge. `SettingsView` adds the result of `createCreditScreen` directly to the HUD, and that call works unchanged.

A test should build the screen at 1920 by 1080 and check that the background's content size times its scales equals the window size when the picture is present. It should also expect the close button's scale to be 0.84375 there, and the table's pair and 0.5 at a listed width such as 1280. One more case at 2400 by 540 should check that the title's font size is 48.6 and thus below the strip's height. A case with a missing picture should confirm that the scale remains 1.

@@ -3,6 +3,8 @@
  * all down again. `create` gives an empty layer, and `createCreditScreen` must then run on it
  * once, since a second call would add every child again. The close button calls back into the
  * screen, which detaches itself and then tells the alert controller that the panel has closed.
+ * A window whose width is in the table of scales keeps the hand-picked look. In any other window
+ * the picture is stretched to the window's size and the close button grows with the window.
  */
 #include "screens/CreditScreen.h"
 
@@ -28,10 +30,54 @@
 struct BackgroundScale {
     float width, x, y;
 };
-// Matched by exact width: a window of 1280 stretches the picture by 1.335 and 1.25, while a width
-// not listed here leaves its scale untouched.
+// Matched by exact width: a window of 1280 stretches the picture by 1.335 and 1.25. For a width
+// not listed here `fitBackground` works the scale out from the window and the picture.
 const BackgroundScale kScales[] = {{480, 0.5f, 0.5f},      {800, 0.84f, 0.75f}, {854, 0.88f, 0.75f},
                                    {960, 1.0f, 0.845f},    {1024, 1.0667f, 0.907f}, {1280, 1.335f, 1.25f}};
+
+// The title strip's share of the window's height.
+const float kStripShare = 0.125f;
+
+// The close button's scale in a window of the design size; larger windows enlarge it.
+const float kCloseScale = 0.5f;
+const float kDesignWidth = 960, kDesignHeight = 640;
+
+// The hand-picked scale for the window width, or null when the table has none.
+const BackgroundScale* tunedScale(float width) {
+    for (const BackgroundScale& s : kScales) {
+        if (s.width == width) return &s;
+    }
+    return nullptr;
+}
+
+// Centres the picture and scales it by the table, or else to exactly the window's size.
+void fitBackground(Sprite* background, const Size& win) {
+    background->setPosition(win.width / 2, win.height / 2);
+    if (const BackgroundScale* tuned = tunedScale(win.width)) {
+        background->setScaleX(tuned->x);
+        background->setScaleY(tuned->y);
+        return;
+    }
+    // A sprite whose file is missing is 0 x 0: there is nothing to stretch.
+    const Size& picture = background->getContentSize();
+    if (picture.width <= 0 || picture.height <= 0) return;
+    background->setScaleX(win.width / picture.width);
+    background->setScaleY(win.height / picture.height);
+}
+
+// The smaller ratio counts, so the button outgrows neither side; it never shrinks below the
+// design scale, which would make it hard to hit.
+float closeButtonScale(const Size& win) {
+    if (tunedScale(win.width)) return kCloseScale;
+    const float growth = std::min(win.width / kDesignWidth, win.height / kDesignHeight);
+    return kCloseScale * std::max(1.0f, growth);
+}
+
+// Follows the width until the letters would outgrow the strip, which happens in windows more than
+// 2.25 times as wide as they are high.
+float titleFontSize(const Size& win) {
+    return std::min(0.04f * win.width, 0.72f * kStripShare * win.height);
+}
 
 }  // namespace
 
@@ -49,13 +95,7 @@
     Size win = Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
     Sprite* background = Sprite::create("LoadingScreen/960X640.png");
-    background->setPosition(w / 2, h / 2);
-    for (const BackgroundScale& s : kScales) {
-        if (s.width == w) {
-            background->setScaleX(s.x);
-            background->setScaleY(s.y);
-        }
-    }
+    fitBackground(background, win);
     addChild(background);
 
     LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 170), w, h);
@@ -64,21 +104,22 @@
 
     // The viewport takes the lower 7/8 of the window and the strip the upper 1/8, so rising lines
     // are cut off at the strip's lower edge.
-    ClippingRectNode* viewport = ClippingRectNode::create(Size(w, 0.875f * h));
+    const float stripHeight = kStripShare * h;
+    ClippingRectNode* viewport = ClippingRectNode::create(Size(w, h - stripHeight));
     viewport->setPosition(0, 0);
     addChild(viewport, 3);
 
     Layer* strip = Layer::create();
-    strip->setContentSize(Size(w, 0.125f * h));
-    strip->setPosition(0, 0.875f * h);
+    strip->setContentSize(Size(w, stripHeight));
+    strip->setPosition(0, h - stripHeight);
     addChild(strip, 3);
-    Label* title = Label::create("CREDITS", "Fonts/FOO.ttf", 0.04f * w);
+    Label* title = Label::create("CREDITS", "Fonts/FOO.ttf", titleFontSize(win));
     title->setColor(Color3B(255, 255, 0));
     title->setPosition(w / 2, 0.065f * h);
     strip->addChild(title);
     MenuItemSprite* close = MenuItemSprite::create(Sprite::create("AboutUs/about_us_close.png"), nullptr,
                                                    [this](Ref* sender) { closeButtonAction(sender); });
-    close->setScale(0.5f);
+    close->setScale(closeButtonScale(win));
     // 0.95 w leaves the half-scaled button's right end past a 480 window's edge: keep it inside.
     const float halfClose = close->getContentSize().width * close->getScale() / 2;
     // At a width of 480 the first value is 456, so the second one wins once half the button is
